The sway IPC cases check `/R` more thoroughly than `/L`, and no case has a touchpad as the only device. Cover a plain `/L` that succeeds or has nothing to do, and touchpad-only sessions including a refused command, so regressions there are caught.

The table cases pair what the stand-in lists with the exact commands tovik must send. Around the `/R` cases the coverage is one-sided. `/R` is pinned for a right-handed mouse, where nothing is sent, and for a mixed state, where `both_off` is sent, but `/L` has no matching pair beside them. The chain case uses a mouse alone and expects only the pointer command, while a touchpad alone has no such counterpart. A laptop with no mouse is an ordinary sway session, so that gap matters.

A tovik that named `type:pointer` in every batch would still satisfy the mouse-only chain case and the cases that expect `both_on` or `both_off`. With `"[" + pad_off + "]"` and `/L`, the new expectation is exactly `input type:touchpad left_handed enabled`, so a stray pointer command fails the check. With `mouse_on` and `pad_on` together, `/L` must send nothing, and with `mouse_on` and `pad_off` it must send `both_on`. These two mirror the existing `/R` expectations.

I extend the existing table instead of writing a separate test, because its rows already carry the inputs, reply, arguments, commands, status and error text. The two touchpad commands become the constants `pads_on` and `pads_off` next to `both_on` and `both_off`, since several rows need them and the refusal message quotes one. Rows with one command that sway accepts answer with `ok1`, because a batch of one command gets one result.

Two edge cases deserve their own rows. Two touchpads set differently should read as right-handed, as the mixed mouse and touchpad do, and a flip should address them by type with a single command. A refused command for a lone touchpad should give status 1 and quote that command, with no second command, because nothing has been changed that needs putting back. I expect the program to meet all of this already, so only the test table has to grow.

@@ -39,6 +39,8 @@
   const std::string keyboard = R"({"identifier": "1:1:Keys", "name": "Keys", "type": "keyboard"})";
   const std::string both_on = "input type:pointer left_handed enabled; input type:touchpad left_handed enabled";
   const std::string both_off = "input type:pointer left_handed disabled; input type:touchpad left_handed disabled";
+  const std::string pads_on = "input type:touchpad left_handed enabled";
+  const std::string pads_off = "input type:touchpad left_handed disabled";
   const std::string chain = "/R/L/R/L/R/L/R/L";
   const std::string ok2 = R"([{"success": true}, {"success": true}])", ok1 = R"([{"success": true}])";
   const std::string refused_pad =
@@ -58,6 +60,19 @@
       {"/R when right-handed sends nothing", "[" + mouse_off + "]", ok1, {"/R"}, {}, 0, ""},
       {"/R from a mixed state makes every device right-handed", "[" + mouse_on + "," + pad_off + "]", ok2, {"/R"},
        {both_off}, 0, ""},
+      {"/L when left-handed sends nothing", "[" + mouse_on + "," + pad_on + "]", ok2, {"/L"}, {}, 0, ""},
+      {"/L from a mixed state makes every device left-handed", "[" + mouse_on + "," + pad_off + "]", ok2, {"/L"},
+       {both_on}, 0, ""},
+      // Touchpads alone, as on a laptop without a mouse: no command may name the mice.
+      {"flip a lone touchpad to left-handed", "[" + pad_off + "]", ok1, {}, {pads_on}, 0, ""},
+      {"flip a lone touchpad to right-handed", "[" + keyboard + "," + pad_on + "]", ok1, {}, {pads_off}, 0, ""},
+      {"/L with a lone touchpad", "[" + pad_off + "]", ok1, {"/L"}, {pads_on}, 0, ""},
+      {"/R with a lone touchpad", "[" + pad_on + "]", ok1, {"/R"}, {pads_off}, 0, ""},
+      {"touchpads set differently read right-handed",
+       "[" + pad_on + "," + SwayInput("touchpad", "disabled", "3:4:Other") + "]", ok1, {}, {pads_on}, 0, ""},
+      {"a refused command for a lone touchpad", "[" + pad_off + "]",
+       R"([{"success": false, "error": "no such input"}])", {"/L"}, {pads_on}, 1,
+       "tovik: sway refused \"" + pads_on + "\": no such input\n"},
       {"a chain sends one command", "[" + mouse_off + "]", ok1, {chain},
        {"input type:pointer left_handed enabled"}, 0, ""},
       {"no mouse or touchpad", "[" + keyboard + "]", ok1, {"/L"}, {}, 1,
